Binding the player set registers each mouse button and keyboard key as a script property, and builds new strings for every one of them. That work is repeated for each script module that binds the set, and the keyboard has some seventy keys. Make registering these buttons cheaper in allocations and copying, with the same script declarations, order, result codes and failure warnings as today.

buttonProperty registers one button per call. Each call concatenates "const Button " and the name into a fresh std::string, hands it to RegisterObjectProperty and throws it away. The mouse loop adds a second string per button, because its names are string literals while the parameter is a const std::string&. The keyboard loop goes through Keyboard::keys(), which already holds std::string names, so there the waste is the declaration alone. This is the part of the binding that grows with the number of keys, and it runs again for every Scripts module, since each one binds the same sets on its own engine.

The cause is that the function sees only one button, so it has nowhere to keep a buffer. I therefore move the loop into the function, as buttonProperties, which takes the whole table. It creates the declaration once with its 13-character prefix, and for each entry it cuts the string back to the prefix and appends the name. Shrinking a std::string with resize keeps its capacity, so after the first few long names the buffer stops growing. Passing a scratch string into buttonProperty from both loops would also work, but it would leave two copies of the loop and make the callers responsible for the prefix. Changing the name parameter to a string view would remove only the temporary of the mouse names.

A braced list cannot be deduced as a template argument, so the mouse buttons become a static constexpr array of pairs. The names stay const char* there, and appending works equally for them and for the std::string names of the keyboard. For "wheelDown", the present code makes a string for the name and another for the 22-character "const Button wheelDown". The new code appends nine characters to the existing buffer, and the engine receives the same text. For a one-letter key such as "a", the declaration is 14 characters and probably fits inside the string object already, so little is saved there. The gain comes from the longer names.

Failure handling has to stay as it is. With a null keyboard, the present code reports asINVALID_ARG with the declaration of the first key and returns that code. The new code keeps the null check inside the loop, after the declaration is built, so the warning still names that first key. A refusal by the engine likewise stops at the refused button. The std::source_location default argument is still evaluated at the call in PlayerBindings, so the warning points to the registration there and not into the template.

The saving is modest, because the engine still parses every declaration and that probably dominates. A test should pin the behaviour rather than the time: the properties of MOUSE and KEYBOARD come out in table order with unchanged names, and a short name that follows a long one carries no leftover characters. It should also check that a missing mouse or keyboard still gives the same code and declaration in the warning.

@@ -23,19 +23,28 @@
 // The registrar measures offsets on a default-made object, which controls
 // are not: only their back-ends make them. These are measured on the live
 // keyboard and mouse, whose globals the set registers anyway; without them
-// the set is refused as a null global would be.
-template <class C>
-int32_t buttonProperty(asIScriptEngine* engine, const char* type, const std::string& name, const C* object,
-                       ProxyButton C::*member, std::source_location where = std::source_location::current()) {
-    const std::string declaration = "const Button " + name;
-    int32_t code = asINVALID_ARG;
-    if (object) {
-        const auto offset = reinterpret_cast<const char*>(&(object->*member)) - reinterpret_cast<const char*>(object);
-        code = engine->RegisterObjectProperty(type, declaration.c_str(), static_cast<int>(offset));
+// the set is refused as a null global would be. The table pairs names with
+// members; one declaration string, cut back to its prefix, serves them all.
+template <class C, class Table>
+int32_t buttonProperties(asIScriptEngine* engine, const char* type, const C* object, const Table& buttons,
+                         std::source_location where = std::source_location::current()) {
+    std::string declaration = "const Button ";
+    const auto prefixLength = declaration.size();
+    for (const auto& [name, member] : buttons) {
+        declaration.resize(prefixLength);
+        declaration += name;
+        int32_t code = asINVALID_ARG;
+        if (object) {
+            const auto offset =
+                reinterpret_cast<const char*>(&(object->*member)) - reinterpret_cast<const char*>(object);
+            code = engine->RegisterObjectProperty(type, declaration.c_str(), static_cast<int>(offset));
+        }
+        if (code < 0) {
+            scriptBindingFailed(code, type, declaration, where.file_name(), static_cast<int>(where.line()));
+            return code;
+        }
     }
-    if (code < 0)
-        scriptBindingFailed(code, type, declaration, where.file_name(), static_cast<int>(where.line()));
-    return code;
+    return 0;
 }
 
 int32_t PlayerBindings(Scripts* scripts, asIScriptEngine* engine) {
@@ -64,12 +73,12 @@
     if (!as.ok())
         return as.result();
 
-    for (const auto& [name, member] :
-         {std::pair{"left", &Mouse::left}, std::pair{"right", &Mouse::right}, std::pair{"middle", &Mouse::middle},
-          std::pair{"wheelUp", &Mouse::wheelUp}, std::pair{"wheelDown", &Mouse::wheelDown}}) {
-        if (const int32_t code = buttonProperty(engine, "MOUSE", name, scripts->mouse, member); code < 0)
-            return code;
-    }
+    static constexpr std::pair<const char*, ProxyButton Mouse::*> mouseButtons[] = {
+        {"left", &Mouse::left},       {"right", &Mouse::right},         {"middle", &Mouse::middle},
+        {"wheelUp", &Mouse::wheelUp}, {"wheelDown", &Mouse::wheelDown},
+    };
+    if (const int32_t code = buttonProperties(engine, "MOUSE", scripts->mouse, mouseButtons); code < 0)
+        return code;
 
     ScriptRegistrar mouse(engine);
     mouse.method("MOUSE", "Point opImplConv()", asFUNCTION(positionOf), asCALL_CDECL_OBJFIRST);
@@ -79,10 +88,8 @@
     if (!mouse.ok())
         return mouse.result();
 
-    for (const auto& [name, member] : Keyboard::keys()) {
-        if (const int32_t code = buttonProperty(engine, "KEYBOARD", name, scripts->keyboard, member); code < 0)
-            return code;
-    }
+    if (const int32_t code = buttonProperties(engine, "KEYBOARD", scripts->keyboard, Keyboard::keys()); code < 0)
+        return code;
 
     ScriptRegistrar player(engine);
     player.singletonType("PLAYER");
